Adding or reordering a waveform kind in Base::Kind without updating this file still compiles today. A forgotten kind then renders as silence or reports the wrong name. Make the build fail with a clear message in those cases, and leave results for existing kinds unchanged.

Two places here depend on the alternatives of `Base::Kind`, and neither is checked. The visitor in `series()` is an `if constexpr` chain that ends with `HarmonicStack` and has no final `else`. A kind without a branch therefore compiles to an empty body, and `amps` keeps its zeros. `base_kind_name` returns `NAMES[base.kind.index()]`, and only a comment says that the table must follow the variant.

Suppose someone appends an eighth alternative after `Formula`. Its index is 7, but `NAMES` has seven entries, so the present lookup reads past the end of the array, while `series()` returns only zeros. Suppose instead that `Saw` and `Square` swap places in the variant. `Saw` then has index 2, and its name comes out as "square". With the new assertions, both changes stop the build. For today's variant nothing differs: `Base::Pulse{0.25}` has index 4 and is still named "pulse".

In the visitor I add a final `else` that accepts only `Formula`. That kind has to be allowed because `std::visit` instantiates the lambda for every alternative, although a formula base gets an empty optional and never reaches this code at run time. The assertion depends on `T`, so it is evaluated only for kinds that no earlier branch takes. In `base_kind_name`, comparing only the table's length with `std::variant_size_v` would miss a swap, so I also compare `Base::Kind` with the expected list of alternatives. The length check remains useful when someone updates that list but forgets the name. A runtime bounds check would report the mistake much later, and it would not notice a swap either.

The assertions cannot tell whether two strings inside `NAMES` are exchanged, so tests of the actual names are still needed. The JSON cases probably depend on the same order, so the message for a changed variant mentions them as well. No new runtime test is required, because the conditions are checked whenever the file compiles. Existing expectations on `series()` should hold, since no amplitude calculation changes.

@@ -55,6 +55,10 @@
           // Entries past HARMONIC_COUNT are ignored, and a shorter list leaves the rest at zero.
           const std::size_t count = std::min(HARMONIC_COUNT, b.amps.size());
           std::copy_n(b.amps.begin(), count, amps.begin());
+        } else {
+          // Formula bases have returned above. Any other kind that lands here lacks a branch and
+          // would come out as silence.
+          static_assert(std::is_same_v<T, Formula>, "Base::series() has no branch for this kind");
         }
       },
       kind);
@@ -65,7 +69,15 @@
   static constexpr std::string_view NAMES[] = {"sine",  "saw",           "square", "triangle",
                                                "pulse", "harmonic_stack", "formula"};
   // Indexed by the variant's position, so a new or moved alternative needs the same change in
-  // NAMES.
+  // NAMES and in the JSON cases below. The build stops here until this list is updated with them.
+  static_assert(
+      std::is_same_v<Base::Kind,
+                     std::variant<Base::Sine, Base::Saw, Base::Square, Base::Triangle, Base::Pulse,
+                                  Base::HarmonicStack, Base::Formula>>,
+      "Base::Kind changed: bring NAMES, the JSON cases and this list in step");
+  // Catches a list that was updated while NAMES was forgotten.
+  static_assert(std::size(NAMES) == std::variant_size_v<Base::Kind>,
+                "NAMES needs exactly one entry per alternative of Base::Kind");
   return NAMES[base.kind.index()];
 }
 
